When a hostile-data run goes wrong around its child process, the test program itself can be taken down instead of reporting a failure. If the game exits before its script has been written, SIGPIPE ends the whole test binary. If the child never started, the run still writes to it and waits for it, and signals and waits may then be aimed at pid -1. A run that stops early should yield its exit code and error line as usual, and a run without a child should fail its own test and go no further. Cover the early exit with a test.

The weak spot is the middle of `Start`. It constructs a `Process`, checks `p.started()` with `EXPECT_TRUE`, writes the script, then calls `p.Wait(true, limitMs)`. Two assumptions are hidden there: that a child exists, and that it is still reading when the script goes in. These tests exist to feed the game bad data, and some of that data should make it quit at once, so the second assumption is a poor one.

I start with the early exit. `Process` closes its own copy of the read end after spawning, so once the game is gone nobody reads the pipe, and the next write raises SIGPIPE. Its default action ends the writing process, which here is the test binary. `Process::Write` does return when a write fails, but with the default action the signal arrives first and that return is never reached. For a short script this is a race that the parent nearly always wins, because the bytes fit in the pipe before the game has finished starting. On a loaded machine it can lose, and then every remaining test disappears without a useful message.

The missing child is rarer but worse. `EXPECT_TRUE` records a failure and carries on, so `Wait` runs with the pid still at -1. If the pipes could not be created, there is nothing to poll, the limit passes, and `Wait` sends SIGKILL to pid -1, which on Linux means every process the user is allowed to signal. If only the spawn failed, the write meets a pipe with no reader, and once SIGPIPE is ignored there, `waitpid` is called with -1 and would accept any child. I keep the expectation and return right after it when `started()` is false. The `RunResult` must therefore be declared before that return, and it goes back with its default code of -1, which no test can mistake for a real exit code.

For the signal I want a small scoped guard, `NoSigPipe`, that sets SIGPIPE to `SIG_IGN` and puts the previous action back in its destructor. Ignoring it once for the whole program would be shorter, but an ignored signal is inherited across exec, so the game would then run under a different disposition from the one it normally gets. Placing the guard around `p.Write(script)`, after the `Process` has been constructed, leaves the child as it is today. `sigaction` hands back the complete old action, so the restore is exact. The disposition is process-wide, which is acceptable because the guard lives only for that one write.

Take a script of 20000 lines of `wait 1` followed by `quit`, which is 140005 bytes, with `gameplay.json` replaced by a folder. A Linux pipe normally holds 65536 bytes, so the write blocks with most of the script still unsent. Under the present lines the game exits, SIGPIPE arrives and the test binary dies inside `Write`. Under the new lines the write fails, `Write` returns, and `Wait` collects exit code 2 and the error text as it would for a short script.

A second example is a run where the pipes cannot be created. At present the expectation fails, and after `limitMs` the kill goes to pid -1. With the early return, the same expectation fails, the result holds code -1 with empty `out` and `err`, and no signal is sent.

The test should pin down the first example, because the long script turns the race into something close to certain. It expects code 2, the line saying that `gameplay.json` is not a regular file, and no `prefs.sqlite3` in the save folder. It also compares the SIGPIPE handler before and after the run, so a guard that forgets to restore it is caught. I use a folder rather than a fifo, because a game that wrongly blocked on a fifo would leave the long write waiting with no time limit.

I do not add a test for the missing child. Provoking it would mean exhausting descriptors or pointing the run at a program that does not exist, and `Start` offers no clean way to do either. The early return is short enough to check by reading. The only new include is `signal.h`, which this code should name itself now that it uses `sigaction` directly.

@@ -1,6 +1,7 @@
 // The real binary against data files and scripts that are not what they should be: each
 // gets its one clear line, and nothing blocks, reads for ever or hangs on to huge pictures.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
   std::string out, err;
 };
 
+// While it lives, a write to a child that is already gone fails instead of ending the
+// test program. Made after the child is started, so the child does not inherit it.
+struct NoSigPipe {
+  struct sigaction old = {};
+  NoSigPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~NoSigPipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+  NoSigPipe(const NoSigPipe&) = delete;
+};
+
 // A copy of the game's data folder the test may spoil.
 struct DataCopy {
   TempDir dir;
@@ -31,9 +45,14 @@
                                      "--data-dir", dir / "save", "--script", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     Process p(args);
+    RunResult r;
     EXPECT_TRUE(p.started());
-    p.Write(script);
-    RunResult r;
+    // Without a child, waiting would signal and reap pid -1: any process, not ours.
+    if (!p.started()) return r;
+    {
+      NoSigPipe guard;  // the game may stop before it has read its script
+      p.Write(script);
+    }
     r.code = p.Wait(true, limitMs);
     r.out = p.out();
     r.err = p.err();
@@ -92,6 +111,24 @@
   }
 }
 
+// The game may be gone before its script is written: the run still tells how it ended.
+TEST(HostileData, AGameThatStopsBeforeReadingItsScriptStillGivesItsCodeAndLine) {
+  DataCopy data;
+  SpoilFile(data.File("gameplay.json"), Spoil::Folder);
+  // More than a pipe holds, so the write is still under way when the game stops.
+  std::string script;
+  for (int i = 0; i < 20000; ++i) script += "wait 1\n";
+  script += "quit\n";
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  RunResult r = data.Start(script, {"--scene", "Scenes/MainMenu"});
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("gameplay.json: not a regular file"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(data.dir / "save/prefs.sqlite3"));
+  EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
 TEST(HostileData, AnAdsConfigThatIsAFifoIsACommandLineError) {
   DataCopy data;
   std::string fifo = data.dir / "ads.json";
